A tray item misses some change announcements. When only the icon name of the tooltip changes, hosts hear nothing and keep drawing the old tooltip. When only the accessible text changes, hosts are told about the normal icon but not the attention icon, although the attention icon's description is the same text, so a screen reader may speak a stale description while the item wants attention. Announce the tooltip change in the first case and both icons in the second. Showing an unchanged look must stay silent, and the existing announcements must keep their conditions and order.

The purpose of `show` is to let hosts re-read only what moved. It compares the incoming `look` with `look_`, stores the result in one boolean per signal, moves the new look in, and then emits. That makes the comparisons the only source of truth for a host: if a field is left out of them, a host that has already read the item gets no hint that its copy is out of date.

Two such omissions matter here. The first is in `newToolTip`, which compares the tooltip's `title`, `text` and `pixmaps` but not its `iconName`. The `ToolTip` property hands out the whole `SniToolTip` record, and that record carries the icon name too, so a host can read the name but is never told when it alone changes.

The second omission concerns `accessibleDesc`. It counts towards `newIcon`, with the comment that hosts read the accessible text with the icon. However, the item serves the same text twice, as `IconAccessibleDesc` and as `AttentionAccessibleDesc`, and `newAttentionIcon` looks only at `attentionIconName` and `attentionPixmaps`. A host that refreshes its attention data on `NewAttentionIcon` therefore keeps the old text. This matters most while the item needs attention, because the attention icon is then probably the one on screen.

Take a held look whose tooltip has `iconName` "mail-read", and a new look that differs only in that name, now "mail-unread". Under the present comparisons all seven booleans are false, so `look_` is updated and no signal goes out. With the tooltip compared as a whole record, the tooltip flag is true and exactly one `NewToolTip` is emitted. For the second case, take `accessibleDesc` going from "2 unread" to "3 unread" with everything else equal. Today that yields `NewIcon` alone; afterwards it yields `NewIcon` followed by `NewAttentionIcon`.

The smallest remedy would be one more clause in each of the two conditions. I prefer to restructure the comparison as well, because the omissions are hard to spot in the present form: each condition mixes `look.` and `look_.` across long lines, and the tooltip's fields are picked out one at a time in the middle of `show`. A `sameToolTip` helper beside `samePixmaps` puts the four tooltip fields in one expression that can be checked against the record at a glance.

The remaining conditions go into a function, `changesBetween`, which takes the held look and the next one as const references and returns a small struct with one flag per signal. Its parameter names, `held` and `next`, are harder to confuse than `look` and `look_`. It also makes the ordering constraint simpler: today every one of the seven comparisons has to stay above the move, whereas afterwards a single call has to. The comment at the move should say so. The flags live in a local value, so nothing about the class's own members has to change.

I considered emitting `NewAttentionIcon` for a changed text only when `needsAttention` is set, or only when an attention icon exists. Neither condition fits the property, which returns the accessible text regardless of status or icon. A host may also cache attention data ahead of time, and it would then show a stale description as soon as the status flips. The price of the unconditional form is one more signal whenever the text changes but the attention icon's name and pictures do not, including a first `show` that brings a non-empty text to an item without an attention icon. That costs a host a small extra read and does no harm.

The rest of the behaviour should hold still. The title, theme path, status and label conditions carry over unchanged, and so does the emission order: title, theme path, icon, attention icon, status, tooltip, label. `NewStatus` still calls `status()` after the move, so it reports the new state. A change of both the text and the attention pictures still gives a single `NewAttentionIcon`, because the causes are joined with `||` into one flag. The caller in the tray moves a complete look into `show`, and that keeps working because the signature stays the same.

Two smaller things go with this. The comparisons rest on `std::equal`, whose header is `<algorithm>`, and the standard headers included here name only `<utility>`, so I want the right one included directly instead of relying on a Qt header to bring it in. The comment at the top of the file says that only signals whose properties moved are emitted. This remains true, but a reader may wonder why one text triggers two signals, so it deserves a short explanation there.

A test can attach signal spies to an item, show a base look, clear the spies and then show variants of it. A variant with only the tooltip's icon name changed should give one `NewToolTip` and no other signal. A variant with only the accessible text changed should give one `NewIcon` and one `NewAttentionIcon`, and nothing for status or tooltip. Showing the same look twice should leave every spy empty the second time, which guards against the wider conditions firing too often. A variant with both the text and the attention icon name changed should still give a single `NewAttentionIcon`.

@@ -1,11 +1,13 @@
 /*
  * Holds the look a tray item last showed and answers reads of its id and status from it. show
  * compares a new look with the held one and emits only the change signals whose properties moved,
- * so hosts re-read only those. Reading id marks the item as read and fires any waiting callback
+ * so hosts re-read only those. The accessible text describes both icons, so a new text announces
+ * both. Reading id marks the item as read and fires any waiting callback
  * once. Clicks go to the popup and secondary callbacks given at construction.
  */
 #include "sni/StatusNotifierItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ItemAdaptor.h"
@@ -21,6 +23,37 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SniPixmap& x, const SniPixmap& y) {
     return x.width == y.width && x.height == y.height && x.argb == y.argb;
   });
+}
+
+bool sameToolTip(const SniToolTip& a, const SniToolTip& b) {
+  return a.iconName == b.iconName && samePixmaps(a.pixmaps, b.pixmaps) && a.title == b.title && a.text == b.text;
+}
+
+// The change signals that a step from one look to the next calls for, one flag per signal.
+struct LookChanges {
+  bool title = false;
+  bool themePath = false;
+  bool icon = false;
+  bool attentionIcon = false;
+  bool status = false;
+  bool toolTip = false;
+  bool label = false;
+};
+
+LookChanges changesBetween(const SniLook& held, const SniLook& next) {
+  // Hosts read the accessible text with either icon, as IconAccessibleDesc and as
+  // AttentionAccessibleDesc, so a new text counts as a change of both.
+  const bool newDesc = next.accessibleDesc != held.accessibleDesc;
+  LookChanges changes;
+  changes.title = next.title != held.title;
+  changes.themePath = next.iconThemePath != held.iconThemePath;
+  changes.icon = next.iconName != held.iconName || !samePixmaps(next.pixmaps, held.pixmaps) || newDesc;
+  changes.attentionIcon = next.attentionIconName != held.attentionIconName ||
+                          !samePixmaps(next.attentionPixmaps, held.attentionPixmaps) || newDesc;
+  changes.status = next.needsAttention != held.needsAttention;
+  changes.toolTip = !sameToolTip(next.toolTip, held.toolTip);
+  changes.label = next.label != held.label || next.labelGuide != held.labelGuide;
+  return changes;
 }
 
 }  // namespace
@@ -56,27 +89,17 @@
 }
 
 void StatusNotifierItem::show(SniLook look) {
-  const bool newTitle = look.title != look_.title;
-  const bool newThemePath = look.iconThemePath != look_.iconThemePath;
-  // Hosts read the accessible text with the icon.
-  const bool newIcon = look.iconName != look_.iconName || !samePixmaps(look.pixmaps, look_.pixmaps) ||
-                       look.accessibleDesc != look_.accessibleDesc;
-  const bool newAttentionIcon =
-      look.attentionIconName != look_.attentionIconName || !samePixmaps(look.attentionPixmaps, look_.attentionPixmaps);
-  const bool newStatus = look.needsAttention != look_.needsAttention;
-  const bool newToolTip = look.toolTip.title != look_.toolTip.title || look.toolTip.text != look_.toolTip.text ||
-                          !samePixmaps(look.toolTip.pixmaps, look_.toolTip.pixmaps);
-  const bool newLabel = look.label != look_.label || look.labelGuide != look_.labelGuide;
-  // Every comparison above must come before this move; the signals below, and status(), then
+  const LookChanges changes = changesBetween(look_, look);
+  // The comparison above must come before this move; the signals below, and status(), then
   // report the new look.
   look_ = std::move(look);
-  if (newTitle) Q_EMIT NewTitle();
-  if (newThemePath) Q_EMIT NewIconThemePath(look_.iconThemePath);
-  if (newIcon) Q_EMIT NewIcon();
-  if (newAttentionIcon) Q_EMIT NewAttentionIcon();
-  if (newStatus) Q_EMIT NewStatus(status());
-  if (newToolTip) Q_EMIT NewToolTip();
-  if (newLabel) labelChanged();
+  if (changes.title) Q_EMIT NewTitle();
+  if (changes.themePath) Q_EMIT NewIconThemePath(look_.iconThemePath);
+  if (changes.icon) Q_EMIT NewIcon();
+  if (changes.attentionIcon) Q_EMIT NewAttentionIcon();
+  if (changes.status) Q_EMIT NewStatus(status());
+  if (changes.toolTip) Q_EMIT NewToolTip();
+  if (changes.label) labelChanged();
 }
 
 void StatusNotifierItem::Activate(int x, int y) { popup_(QPoint(x, y)); }
